The fake file system of the client game tests can hold only one file open at a time. Opening a second file replaces the contents and read position of the first, so a later read through the first handle returns bytes of the wrong file. Reads also go on working after the file is closed, and an open file survives into the next fake. Files open together should be read independently, a read through a handle that is not open should give 0 bytes, and open files should end with their fake. Otherwise a test can pass or fail for reasons the engine would not share.

`FOpen` copies the file's contents into the static `openFile`, sets the static `readPos` to 0 and stores 1 in `*file` for any file it finds. `FRead` takes the handle as a parameter but never looks at it, and `FClose` does nothing. The fake therefore has one open file at most, whatever the code under test believes it holds. The number in its hand says nothing about which contents the next read takes.

Two files make this concrete. Say `a.cfg` holds the 10 bytes "abcdefghij" and `b.cfg` holds "xyz". The code opens `a.cfg`, reads 4 bytes and gets "abcd", then opens `b.cfg` and reads 2 bytes, "xy". Both opens give handle 1. If it now goes back to `a.cfg` and asks for 4 bytes, the present code returns 1 with the single byte "z", because `readPos` is 2 in the contents of `b.cfg`. With separate state, `a.cfg` has handle 1 and `b.cfg` has handle 2, so the same read returns 4 with "efgh", and one more byte of `b.cfg` is still there to read.

Closing has a similar flaw. After `FClose( 1 )` a read with handle 1 still delivers whatever is left, so a layer function that closes too early looks correct under test. The engine's file interface numbers its handles from 1 and uses 0 for none, so a handle is meant to identify one open file. The fake should respect that, at least as far as reading and closing go.

I keep a map from handle to a small record with the contents and the read position. `FOpen` takes the lowest free number starting at 1, `FRead` looks the record up, and `FClose` erases it. Code that opens, reads and closes one file after another still gets handle 1 each time, as it does now. A vector indexed by handle would also work, but it needs a marker for free slots, and the map expresses that by absence. I set no upper limit on handles, since the fake has none today and a test that needs one is unlikely.

For a handle that is not open there are two choices: throw, or return 0. Throwing would make the mistake louder, but it would also make a harmless stray read fatal to whatever test triggers it. Returning 0 is what `FRead` already gives at the end of a file, so a caller that checks its result takes a path it must already handle. It also covers handle 0, which a failed open stores beside its -1 result. Erasing an unknown number from the map has no effect, so a second `FClose` or `FClose( 0 )` stays harmless.

The read logic itself stays as it is for an open handle. With 10 bytes in the file, reads of 8 still return 8, then 2, then 0, because the length is still the smaller of the request and what remains. An empty file still opens with length 0 and a valid handle. Each record has its own copy of the contents, so the same path opened twice gives two independent positions, and a test that alters its file afterwards does not disturb a read in progress.

I let the state remain static, although the import table's functions could also reach it through the current fake. That means it would outlive a fake whose layer forgot to close something, and the next fake would then start at handle 2 with an old file still readable. The destructor therefore clears the map, next to where it resets `current`. The comment on the static members says that the file contents last until the next successful `FOpen`, which stops being true, so it has to change too. The tokenized arguments keep their present lifetime.

A test should interleave reads of two open files and check both the bytes and the returned counts. It should also check that closing one file leaves the other readable, that a read through the closed handle returns 0, and that its number is given out again by the next open. A last case can leave a file open, destroy the fake, and check that a new one reads nothing through handle 1 before its first open.

@@ -143,6 +143,12 @@
 	static void RemoveCommand( const char *name ) { F().commands.erase( name ); }
 	static void ExecuteText( int, const char *text ) { F().executed.push_back( text ? text : "" ); }
 
+	// What one handle reads: its own copy of the contents, and how far it has got in it.
+	struct OpenFile {
+		std::string contents;
+		size_t readPos;
+	};
+
 	// Returns the length of the file, or -1 with handle 0 when the test has put no such path in
 	// files.
 	static int FOpen( const char *name, int *file, int mode ) {
@@ -151,21 +157,28 @@
 			*file = 0;
 			return -1;
 		}
-		// There is one read position and one copy of the contents, so a second open replaces the
-		// first. Each successful open gives handle 1, and the reads ignore the handle.
-		openFile = found->second;
-		readPos = 0;
-		*file = 1;
-		return (int)openFile.size();
+		// Each open gets the lowest free number from 1 up, so files open at the same time are
+		// read independently, and a closed file's number is given out again.
+		int handle = 1;
+		while( openFiles.count( handle ) )
+			handle++;
+		openFiles[handle] = { found->second, 0 };
+		*file = handle;
+		return (int)found->second.size();
 	}
 	static int FRead( void *buffer, size_t len, int file ) {
+		// A handle that is not open reads nothing, as at the end of a file.
+		auto found = openFiles.find( file );
+		if( found == openFiles.end() )
+			return 0;
+		OpenFile &open = found->second;
 		// Reads stop at the end: with 10 bytes in the file, reads of 8 return 8, then 2, then 0.
-		const size_t n = std::min( len, openFile.size() - readPos );
-		memcpy( buffer, openFile.data() + readPos, n );
-		readPos += n;
+		const size_t n = std::min( len, open.contents.size() - open.readPos );
+		memcpy( buffer, open.contents.data() + open.readPos, n );
+		open.readPos += n;
 		return (int)n;
 	}
-	static void FClose( int ) {}
+	static void FClose( int file ) { openFiles.erase( file ); }
 
 	static void GetConfigString( int i, char *str, int size ) {
 		// On a bad index or buffer the caller's string is left untouched.
@@ -289,15 +302,13 @@
 	static void *MemAlloc( size_t size, const char *, int ) { return calloc( 1, size ); }
 	static void MemFree( void *data, const char *, int ) { free( data ); }
 
-	// These are shared by the whole program and not reset with a new fake: the arguments last
-	// until the next TokenizeString, the file contents until the next successful FOpen.
+	// These are shared by the whole program. The arguments are not reset with a new fake and last
+	// until the next TokenizeString; an open file lasts until its FClose or the end of the fake.
 	static std::vector<std::string> args;
-	static std::string openFile;
-	static size_t readPos;
+	static std::map<int, OpenFile> openFiles;   // by handle
 };
 std::vector<std::string> FakeCgameCalls::args;
-std::string FakeCgameCalls::openFile;
-size_t FakeCgameCalls::readPos;
+std::map<int, FakeCgameCalls::OpenFile> FakeCgameCalls::openFiles;
 
 FakeCgameImports::FakeCgameImports() {
 	// Throwing before the assignment leaves the first fake in charge. The destructor does not run
@@ -379,6 +390,8 @@
 		free( entry.second->string );
 		delete entry.second;
 	}
+	// Files that the layer left open must not be readable through the next fake.
+	FakeCgameCalls::openFiles.clear();
 	// Lets the next test make its own fake.
 	current = nullptr;
 }
